The configuration parser states several of its rules more than once. The check that a number fills the whole text, the way a failure stores its message, the "must be …, not …" wording and the set of keys already handled by an earlier pass each appear in two places, and the value kinds are an if chain that mixes names, argument counts and usage text. Such copies can drift apart when a setting or a value kind is added. Please have each of these rules stated once, with accepted input, parsed results, error texts and the order of checks exactly as today.

The parser is correct as far as I can tell, so the need here is maintenance. Five rules are written in a way that forces whoever changes them to find a second copy or to read a branch chain closely. I want each rule to have one home, and I want no statement that is accepted or refused today to be treated differently afterwards.

The first copy is in the number readers. ParseDouble and ParseInteger both call std::from_chars over the whole string_view, then both require an ec equal to std::errc() and a ptr at the end of the text. Only the last condition differs: ParseDouble asks for std::isfinite, and ParseInteger asks for the inclusive range from low to high. The shared part is a rule of the language itself, namely that "1.5x" is not a number, so it deserves to be written once.

I put that shared part in a small template, ParseWhole, which works for double and long alike because std::from_chars has overloads for both. ParseDouble and ParseInteger keep their signatures and become one-line functions that add their own condition. std::from_chars still writes straight into the caller's variable, so even a partly read text such as "1.5x" leaves the same value behind as it does now, although the call returns false.

The second copy is failure reporting. InstrumentParser has a member Fail that stores a message in error_ when that pointer is non-null and returns false, and a free Fail further down does the same with a pointer it receives. The free function stands below the class, so the class cannot use it. Moving it above the number readers solves that, and the member becomes a call to it.

I keep the member instead of replacing it with direct calls that pass error_. The short form reads well inside the class, and removing it would touch every failure there for no gain. The member has to call sim::Fail with the qualifier, because its own name hides the free function inside the class. The qualified lookup in korvel::sim still finds a function in the unnamed namespace, so this compiles without giving the function external linkage.

The third copy is a message. Integer and Flag both build a text from the key, the words "must be", a description of what is wanted, and the rejected value in single quotes. I move the fixed frame into FailMustBe and let each caller supply just the description. For address=300, Integer produces "address must be a whole number from 0 to 255, not '300'" under the present lines. Under the new lines the description is "a whole number from 0 to 255", and the frame around it gives the same text.

The fourth copy is in Parse and is the one most likely to cause a mistake. The first pass recognises address, type and value, and the second recognises rN keys through ReadingOfKey. The third pass then repeats all four tests in order to skip what was already handled. If someone adds a key to the first pass and forgets the skip condition, that key also reaches Other, which would probably refuse it as an unknown setting.

Instead of repeating the tests, each pass can hand on what it did not take. The first loop puts unmatched pairs into others, the second loop walks others and puts the pairs that are not rN keys into extras, and the third loop gives extras to Other. The three passes must remain, because the default value has to be known before a reading copies it, and the readings have to be set before the per-channel extras modify them. A single loop would make the order of the words matter.

Take the pairs relay3=2, address=1, type=3 and r3=5 in that order. Today the first pass handles address and type, the second sets reading 3 to 5, and the third skips those three and calls Other for relay3. With the new lines, others holds relay3 and r3 after the first pass. ReadingOfKey gives -1 for relay3, since "elay3" is not a number, so it moves to extras, while r3 sets reading 3. Other then receives relay3 alone, exactly as before.

The order of failures needs the same care, because only one message is returned. Both vectors are filled in input order, so the first bad pair within a pass is still the one that is reported. The checks for a missing address and a missing type stay between the first and second pass. An instrument without an address therefore still fails with "instrument needs address=N", even if one of its rN values is also malformed.

The fifth rule is the choice of value kind in ParseValueSpec. Each branch compares a name, sets parsed.kind, tests args.size() against the allowed counts and picks a usage text. That is data written as control flow, so I turn it into a table, kValueForms, with one row each for const, ramp and walk. FindValueForm looks up the name, and Takes compares the argument count with the row. A count array has three slots, and the unused ones are 0. That is harmless, because even "ramp()" yields one empty argument, so args.size() is never 0.

For ramp(20,0.5,0) there are three arguments. The present ramp branch accepts only 2 or 4, so it sets usage and the call fails with "'ramp(20,0.5,0)': expected ramp(start,step) or ramp(start,step,min,max)". In the table the ramp row holds 2, 4 and 0, Takes(3) is false, and the same message is built from the row. For sine(1,2) the lookup returns nullptr and the message remains "unknown value kind 'sine' (const, ramp or walk)". The unknown kind is still checked before the argument count.

I considered generating that list of names from the table as well, but joining it with commas and "or" takes more code than the words themselves. The seed rule for walk also stays outside the table, since a fifth argument only gets past Takes for the walk row. I also decided against a table of settings for Other: its targets have different field types, so that would need callbacks and would be harder to read than what it replaces.

The public signatures do not change. The simulator prefixes the message from ParseStatement with its origin, and both the fuzz target and the simulator tests call that function directly, so the texts are worth pinning exactly. A test should cover 1.5x and inf as values, address at 255 and 256, a bad flag, an rN key next to a relay key in both orders, and each value kind with an allowed and a disallowed argument count.

@@ -32,19 +32,28 @@
   return words;
 }
 
-// Succeeds only when the whole text is a finite number: "1.5x", "" and "inf" fail, and so does a
-// value beyond double's range.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// Succeeds only when the whole text is one number: "1.5x" and "" fail, and so does a value beyond
+// T's range.
+template <typename T>
+bool ParseWhole(std::string_view text, T* value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The whole-text rule, then a check that the number is finite, which "inf" fails.
 bool ParseDouble(std::string_view text, double* value) {
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
-         std::isfinite(*value);
+  return ParseWhole(text, value) && std::isfinite(*value);
 }
 
 // Same whole-text rule, then an inclusive range check; "-1" parses and fails only on the range.
 bool ParseInteger(std::string_view text, long low, long high, long* value) {
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() && *value >= low &&
-         *value <= high;
+  return ParseWhole(text, value) && *value >= low && *value <= high;
 }
 
 bool ParseBool(std::string_view text, bool* value) {
@@ -88,8 +97,9 @@
   // of the words does not matter.
   bool Parse(const std::vector<KeyValue>& pairs) {
     // First pass: address, type and value, so the default value is known before any reading copies
-    // it.
+    // it. Each pass hands the pairs it does not take on to the next.
     bool addressGiven = false, typeGiven = false;
+    std::vector<KeyValue> others, extras;
     for (const KeyValue& kv : pairs) {
       if (kv.key == "address") {
         addressGiven = true;
@@ -99,30 +109,36 @@
         if (!Type(kv)) return false;
       } else if (kv.key == "value") {
         if (!Value(kv, &config_->defaultValue)) return false;
+      } else {
+        others.push_back(kv);
       }
     }
     if (!addressGiven) return Fail("instrument needs address=N");
     if (!typeGiven) return Fail("instrument needs type=N");
-    // Second pass: each rN key sets reading N's spec outright.
-    for (const KeyValue& kv : pairs) {
+    // Second pass: each rN key sets reading N's spec outright; "relay3" is not taken as a reading
+    // key, because "elay3" after the "r" prefix is not a number.
+    for (const KeyValue& kv : others) {
       const long reading = ReadingOfKey(kv.key, "r");
-      if (reading >= 0 && !Value(kv, &config_->readings[static_cast<int>(reading)])) return false;
-    }
-    // Third pass, everything else; "relay3" is not taken as a reading key, because "elay3" after
-    // the "r" prefix is not a number.
-    for (const KeyValue& kv : pairs) {
-      if (kv.key == "address" || kv.key == "type" || kv.key == "value" ||
-          ReadingOfKey(kv.key, "r") >= 0)
-        continue;
+      if (reading < 0) {
+        extras.push_back(kv);
+      } else if (!Value(kv, &config_->readings[static_cast<int>(reading)])) {
+        return false;
+      }
+    }
+    // Third pass, everything else.
+    for (const KeyValue& kv : extras) {
       if (!Other(kv)) return false;
     }
     return true;
   }
 
  private:
-  bool Fail(const std::string& message) {
-    if (error_) *error_ = message;
-    return false;
+  bool Fail(const std::string& message) { return sim::Fail(error_, message); }
+
+  // The message names the key, what its value must be and the text given instead.
+  bool FailMustBe(const KeyValue& kv, const std::string& wanted) {
+    return Fail(std::string(kv.key) + " must be " + wanted + ", not '" + std::string(kv.value) +
+                "'");
   }
 
   // Parses a whole number in [low, high] and narrows it to the field's type; the failure message
@@ -131,8 +147,8 @@
   bool Integer(const KeyValue& kv, long low, long high, T* out) {
     long value = 0;
     if (!ParseInteger(kv.value, low, high, &value)) {
-      return Fail(std::string(kv.key) + " must be a whole number from " + std::to_string(low) +
-                  " to " + std::to_string(high) + ", not '" + std::string(kv.value) + "'");
+      return FailMustBe(
+          kv, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     }
     *out = static_cast<T>(value);
     return true;
@@ -140,7 +156,7 @@
 
   bool Flag(const KeyValue& kv, bool* out) {
     if (ParseBool(kv.value, out)) return true;
-    return Fail(std::string(kv.key) + " must be yes or no, not '" + std::string(kv.value) + "'");
+    return FailMustBe(kv, "yes or no");
   }
 
   bool Value(const KeyValue& kv, ValueSpec* setting) {
@@ -198,9 +214,32 @@
   std::string* error_;
 };
 
-bool Fail(std::string* error, const std::string& message) {
-  if (error) *error = message;
-  return false;
+// One written form of a value: the name before '(', the argument counts it takes and the usage
+// shown for any other count. Unused counts are 0, which never matches, because Arguments gives at
+// least one argument.
+struct ValueForm {
+  std::string_view name;
+  ValueKind kind;
+  size_t counts[3];
+  const char* usage;
+
+  bool Takes(size_t count) const {
+    return count == counts[0] || count == counts[1] || count == counts[2];
+  }
+};
+
+constexpr ValueForm kValueForms[] = {
+    {"const", ValueKind::kConstant, {1, 0, 0}, "const(v)"},
+    {"ramp", ValueKind::kRamp, {2, 4, 0}, "ramp(start,step) or ramp(start,step,min,max)"},
+    {"walk", ValueKind::kRandomWalk, {2, 4, 5}, "walk(start,step[,min,max[,seed]])"},
+};
+
+// nullptr when no form has the name.
+const ValueForm* FindValueForm(std::string_view name) {
+  for (const ValueForm& form : kValueForms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -234,22 +273,14 @@
   // "20,0.5,0,100", while "ramp()" yields one empty argument and so a usage error.
   const std::vector<std::string_view> args =
       Arguments(text.substr(open + 1, text.size() - open - 2));
-  const char* usage = nullptr;
-  if (kind == "const") {
-    parsed.kind = ValueKind::kConstant;
-    if (args.size() != 1) usage = "const(v)";
-  } else if (kind == "ramp") {
-    parsed.kind = ValueKind::kRamp;
-    if (args.size() != 2 && args.size() != 4)
-      usage = "ramp(start,step) or ramp(start,step,min,max)";
-  } else if (kind == "walk") {
-    parsed.kind = ValueKind::kRandomWalk;
-    if (args.size() != 2 && args.size() != 4 && args.size() != 5)
-      usage = "walk(start,step[,min,max[,seed]])";
-  } else {
+  const ValueForm* form = FindValueForm(kind);
+  if (form == nullptr) {
     return Fail(error, "unknown value kind '" + std::string(kind) + "' (const, ramp or walk)");
   }
-  if (usage) return Fail(error, "'" + std::string(text) + "': expected " + usage);
+  if (!form->Takes(args.size())) {
+    return Fail(error, "'" + std::string(text) + "': expected " + form->usage);
+  }
+  parsed.kind = form->kind;
   // Arguments fill value, step, min and max in that order, so the ramp example sets 20, 0.5, 0 and
   // 100; the two-argument forms leave min and max at their defaults.
   double* fields[] = {&parsed.value, &parsed.step, &parsed.min, &parsed.max};
